Fold a further log into a machine's history without redoing the whole history each time. Today, when the log starts after the last kept day, the records are moved to a new allocation that is outgrown again by the next small log. When the log starts on or before the last kept day, the whole history is rebuilt, even if only its last day is affected. With many short logs per machine, that copying grows with the square of the history's length. The merged records must stay exactly as they are now. Some spare capacity in a merged history is acceptable.

MergeHistory has two ways of folding a file into a history that already has records, and both cost more than the file deserves. If the file's first record is of a later day than kept.last_day, records are added in place after a reserve. Otherwise a second MachineHistory is filled from both sides, shrunk and moved over kept. The results are right in both cases, so the fault is in the work done to reach them.

The in-place case looks cheap, but its reserve defeats the growth policy in AppendRecord. It asks for kept.words.size() plus file.words.size() plus 3, and std::vector::reserve in the common standard libraries allocates just what is asked. A file with one run usually holds one extended record of four words, because its first day is counted from day 0 and is far more than MostDaysAfter away. Added to kept, that same run usually becomes one compact word. So each merge asks for seven words beyond the size, uses one, and leaves too little for the next merge.

Suppose kept.words has size and capacity 100, and one-run files arrive for the days that follow. At present the first merge reserves 107 and ends at size 101, the second reserves 108 and ends at 102, the third reserves 109, and so on. Every merge allocates and copies the whole vector. AppendRecord's growth by half never gets a chance, since its own check for four free words is always satisfied by the reserve just made.

I therefore want one growth rule, used in both places. MakeRoom takes the number of further words, does nothing if they fit, and otherwise reserves the larger of the needed size and the capacity grown by half plus 4. For the same kept history, the first merge needs 107 and gets 154. The next 47 one-word merges, at sizes 101 to 147, fit in that allocation. Only at size 148, where 155 words are needed, does the vector grow again.

AppendRecord keeps its present behaviour under this rule. It asks for MostRecordWords, which is 4, and the size is never more than the capacity, so the needed size is never more than the capacity plus 4. The larger of the two values is then always the capacity grown by half plus 4, which is what it reserves today. A large file still gets an exact allocation when its records need more than the growth by half would give.

The other case is the overlap: the file's first day is on or before kept.last_day. This can happen when a log is replaced in the middle of a day, so that both files have a run on that day. The present code then walks both histories from the start, writes every kept record again into merged, calls shrink_to_fit and moves the result. Even the records of days before the file's first day are written again, although the file cannot affect them.

Take a kept history with records on days 20000, 20001 and 20002, the first of four words and the others of one word each, and a file with a single record on day 20002. Today merged reserves 6 plus 4 words, and all three days are written again. What is actually open is day 20002 alone. With the new lines the first five words stay where they are, the last word is copied out as the tail, and only that day is decided and written.

CutTail does this split. It reads kept from the start until it meets a record whose day is not before the file's first day, copies the words from there on and truncates history.words to the part before. It also sets last_day, base_day and last_at to describe the last record left, because RecordLatestRun relies on them. If nothing is left, all three are 0, as in a fresh MachineHistory. The tail's first record still counts its days from the record before the cut, so the cursor over the tail starts with kept.last_day as its day.

I considered starting at last_at when the file's first day equals kept.last_day, which would avoid reading the earlier records. That is not enough, because the merge compares each latest run with the one written before it and leaves out a repeat. The record before the last is needed for that comparison. Its start is not stored, and reading backwards is unsafe, since the last word of an extended record is the high half of a moment and can look like a compact record. Reading forward through a few hundred words without an allocation is a fair price, and the usual case still jumps straight to last_at.

One detail concerns repeats already inside kept. The present rebuild drops a record with the same moment and outcome as the one before it, even on days before the file starts. If CutTail simply kept everything before the file's first day, such a repeat would survive and ForEachRecord would give one record more than today. So the cut also stops at the first repeat, and the main loop then leaves it out as it does now. In the usual case the present code looks only at the last record, and CutTail does the same.

With the tail in hand, the separate loop for the usual case is no longer needed. There the tail is empty, older_run is the last kept run, and written starts as that same run. The day loop then weighs each of the file's runs against it through LatestOf, skips it when nothing changes, and otherwise records it with the file's day. That is what the do-while loop does today, so a single loop serves both cases and they cannot drift apart.

There are two costs to accept. A merged history is no longer shrunk after an overlap, so it can keep spare capacity: roughly what growth by half leaves, the same slack a history built by appending already has, or more when the two sides share many days, since room is made for the records of both. And kept is now changed in place, so an allocation failure in the middle of an overlap would leave it cut, where merged used to protect it until the final move. For a report that runs out of memory this probably makes no difference, because there is nothing useful to go on with.

The order of operations matters in a few spots. CutTail returns the tail as its own vector, so the cursor over it is not disturbed when RecordLatestRun writes into kept.words. The call to MakeRoom comes after the cut and counts the tail, the file and MostRecordWords less one. The last part is there because AppendRecord checks for a whole extended record's room even when it is about to add one word.

Tests should compare records rather than speed. A merge whose file starts after the last kept day, on it, between two kept days and before the first one should give the same records as working out the latest run day by day. A kept history with a repeated run before the file's first day deserves its own case, as does a file whose run on the last kept day equals the record before it. Merging again after an overlap checks that last_day, base_day and last_at were set properly by the cut. A check that the capacity stays put over several one-run merges would pin the growth, provided it does not demand an exact number from the standard library.

@@ -19,11 +19,24 @@
 constexpr int DaysShift = 17;
 constexpr std::int64_t MostDaysAfter = (1 << (OutcomeShift - DaysShift)) - 1;
 constexpr std::uint32_t SecondsMask = (1u << DaysShift) - 1;
+// The words of an extended record: no record takes more.
+constexpr std::size_t MostRecordWords = 4;
 static_assert(86400 <= SecondsMask + 1, "a day's seconds fit a compact record");
 static_assert(log_format::OutcomeCount <= (1 << (31 - OutcomeShift)), "an outcome fits its bits");
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
   return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
+}
+
+// Makes room for that many more words. When the words must move, their room
+// grows by half at least, however few are asked for: a history that takes
+// one small file after another is not copied whole for each of them.
+void MakeRoom(std::vector<std::uint32_t>& words, std::size_t more) {
+  const std::size_t needed = words.size() + more;
+  if (needed <= words.capacity()) return;
+  // Grown by half, not doubled: a year of daily runs keeps at most a third
+  // more room than it fills.
+  words.reserve(std::max(needed, words.capacity() + words.capacity() / 2 + 4));
 }
 
 void AppendRecord(std::vector<std::uint32_t>& words, std::int64_t base_day,
@@ -31,11 +44,7 @@
   const auto outcome = static_cast<std::uint32_t>(record.outcome) << OutcomeShift;
   const std::int64_t after = record.day - base_day;
   const std::int64_t seconds = record.moment - DayStart(record.day, offset_minutes);
-  if (words.size() + 4 > words.capacity()) {
-    // Grown by half, not doubled: a year of daily runs keeps at most a third
-    // more room than it fills.
-    words.reserve(words.capacity() + words.capacity() / 2 + 4);
-  }
+  MakeRoom(words, MostRecordWords);
   if (after >= 0 && after <= MostDaysAfter && seconds >= 0 && seconds < 86400) {
     words.push_back(outcome | static_cast<std::uint32_t>(after) << DaysShift |
                     static_cast<std::uint32_t>(seconds));
@@ -48,7 +57,9 @@
   words.push_back(static_cast<std::uint32_t>(moment >> 32));
 }
 
-// Reads the records one by one.
+// Reads the records one by one, from the word `at` on. The first one read
+// counts its days from record.day: 0 at a history's start, else the day of
+// the record before it.
 struct RecordCursor {
   const std::vector<std::uint32_t>& words;
   int offset_minutes;
@@ -72,6 +83,45 @@
   }
 };
 
+// Whether two records hold the same run, whatever their days.
+bool SameRun(const HistoryRecord& one, const HistoryRecord& other) {
+  return one.moment == other.moment && one.outcome == other.outcome;
+}
+
+// Cuts off the records of a history (which has some) that a file can change
+// when its first record is of `day`: those of that day and after it. Returns
+// their words, the first record counting from the history's last_day as the
+// cut leaves it, and sets `run` to the last run left, if one is left.
+std::vector<std::uint32_t> CutTail(MachineHistory& history, std::int64_t day, int offset_minutes,
+                                   std::optional<HistoryRecord>& run) {
+  if (day > history.last_day) {
+    // The usual case, one log after another: every run of the file comes
+    // after the kept ones, so all of them stay and only the last is read.
+    RecordCursor last{history.words, offset_minutes, history.last_at, {history.base_day}};
+    last.Next();
+    run = last.record;
+    return {};
+  }
+  RecordCursor cursor{history.words, offset_minutes};
+  history.last_day = 0;
+  history.base_day = 0;
+  history.last_at = 0;
+  std::size_t cut = 0;  // where the first record not left starts
+  // A record that only repeats the run before it ends the part left too: the
+  // merge leaves it out.
+  while (cursor.Next() && cursor.record.day < day && !(run && SameRun(*run, cursor.record))) {
+    history.base_day = history.last_day;
+    history.last_day = cursor.record.day;
+    history.last_at = static_cast<std::uint32_t>(cut);
+    cut = cursor.at;
+    run = cursor.record;
+  }
+  std::vector<std::uint32_t> tail(history.words.begin() + static_cast<std::ptrdiff_t>(cut),
+                                  history.words.end());
+  history.words.resize(cut);
+  return tail;
+}
+
 // Of a machine's run kept from the files read before and a later file's run,
 // the one the gathering keeps: one that tells the state, then the later
 // moment, the later file's on equal moments.
@@ -116,35 +166,20 @@
   }
   RecordCursor newer{file.words, offset_minutes};
   newer.Next();
-  if (newer.record.day > kept.last_day) {
-    // The usual case, one log after another: every run of the file comes
-    // after the kept ones, so each is weighed against the kept's last run,
-    // and the records are added in place.
-    RecordCursor last{kept.words, offset_minutes, kept.last_at, {kept.base_day}};
-    last.Next();
-    HistoryRecord written = last.record;
-    // Room for the file's records as they are, and for the few words a
-    // record may take more.
-    kept.words.reserve(kept.words.size() + file.words.size() + 3);
-    do {
-      HistoryRecord latest = LatestOf(last.record, newer.record);
-      if (latest.moment == written.moment && latest.outcome == written.outcome) continue;
-      latest.day = newer.record.day;
-      RecordLatestRun(kept, latest, offset_minutes);
-      written = latest;
-    } while (newer.Next());
-    file = MachineHistory{};
-    return;
-  }
-  MachineHistory merged;
-  merged.words.reserve(kept.words.size() + file.words.size());
-  RecordCursor older{kept.words, offset_minutes};
-  bool older_left = older.Next();
-  bool newer_left = true;  // at the file's first record
   // Each side's latest run by the end of the day, once it has one.
   std::optional<HistoryRecord> older_run;
   std::optional<HistoryRecord> newer_run;
-  std::optional<HistoryRecord> written;
+  // The records before the file's first day stay in place; those from it on
+  // are merged with the file's and added after them.
+  const std::vector<std::uint32_t> tail =
+      CutTail(kept, newer.record.day, offset_minutes, older_run);
+  std::optional<HistoryRecord> written = older_run;
+  RecordCursor older{tail, offset_minutes, 0, {kept.last_day}};
+  // Room for both sides' records as they are, and for the few words a record
+  // may take more.
+  MakeRoom(kept.words, tail.size() + file.words.size() + MostRecordWords - 1);
+  bool older_left = older.Next();
+  bool newer_left = true;  // at the file's first record
   while (older_left || newer_left) {
     const std::int64_t day = !newer_left   ? older.record.day
                              : !older_left ? newer.record.day
@@ -160,13 +195,11 @@
     HistoryRecord latest = !older_run   ? *newer_run
                            : !newer_run ? *older_run
                                         : LatestOf(*older_run, *newer_run);
-    if (written && written->moment == latest.moment && written->outcome == latest.outcome) continue;
+    if (written && SameRun(*written, latest)) continue;
     latest.day = day;
-    RecordLatestRun(merged, latest, offset_minutes);
+    RecordLatestRun(kept, latest, offset_minutes);
     written = latest;
   }
-  merged.words.shrink_to_fit();
-  kept = std::move(merged);
   file = MachineHistory{};
 }
 
